`showReadme` mixes several jobs in one long body: choosing which readme to show, reporting that none exists, writing pages and writing the prompt. It tests the same name for presence twice in some cases, and its "Not found!" screen repeats by hand the steps that the fixed screens already share, because the shared routine always rings two bells. Make the readme code easier to follow and let the missing-readme message use the same routine as the other fixed screens. What the sysop sees and hears must stay the same, including the silent missing-readme message and the exit code.

`showReadme` does four things in sequence. It picks a file name, shows a message if no file is there, sets up the pager's colours and cursor, and then runs a loop that writes a page, writes a prompt and waits for a key. Each part is simple, but they sit in one body, so a reader has to go through the name selection and the inner line loop before the shape of the pager becomes clear.

The name selection is the least direct part. `readmeName` starts as `kReadmeName` and is switched to `installedCopy` if the first is missing and the second is not empty. Then `fileMissing` is asked about whatever `readmeName` now holds. A comment has to explain that this second test covers both places, which suggests the control flow does not say it by itself.

The second test also repeats work. If `readme.1st` exists, the present code asks about it twice: once to decide whether to switch, and once more to decide whether to complain. The same happens when `readme.1st` is missing and `installedCopy` is empty. This costs little, but the answer is already known in both cases, and the repeated question hides that there are just three outcomes: the local file, the installed copy, or neither.

The missing-readme message has a different problem. It clears the screen, moves to a row in column 1, writes a line and throws `RunEnded(0)`. That is what `showFixedScreen` does too, except that the helper always writes a line holding two bells before the given lines. The message has no bells, so it cannot use the helper today without starting to beep and landing one row lower.

I therefore want the bells to be ordinary content rather than something built into the helper. `showFixedScreen` will write the lines it gets and nothing more, and the three screens that ring will start their lists with a named constant, `kBells`. A boolean parameter would also work, but a bare `true` or `false` at each call says less than a named first line, and it would keep a branch in the helper for something the list can already express.

Because the bells remain the first line, the positions do not move. For `showMissingRoster`, the present code goes to row 7, writes the bells as a whole line and puts "Invalid Option" on row 8. With `kBells` at the head of the list the same calls happen in the same order, so the text is still on row 8. The explanation of that offset belongs beside the constant, since the helper no longer knows about it. The missing-readme message passes row 10 and a single line, so its text stays on row 10 and no bell sounds.

For the choice of file I will use a small function, `findReadme`, that returns a `std::optional<std::string>`. It returns `kReadmeName` if that file is present, then `installedCopy` if that is non-empty and present, and otherwise nothing. An empty string could stand for "none", but `installedCopy` already uses emptiness to mean that there is no such path, and giving the result its own way to say "nothing" is clearer.

Some values show the effect. With `readme.1st` present, the present lines call `fileMissing` twice and open `readme.1st`, while the new lines call it once and open the same file. With `readme.1st` missing and `installedCopy` equal to `docs/readme.1st`, which exists, both versions make one call for each name and open the installed copy. With both missing, both versions reach the message. With `readme.1st` missing and `installedCopy` empty, the present lines ask about `readme.1st` twice and the new lines once, and the empty name is never tested in either.

The loop gets two helpers, `writePage` and `writePrompt`. `writePage` keeps the existing bounds: at most `kLinesPerPage` lines, with `atEnd` tested before each read. A readme of 45 lines therefore still gives pages of 20, 20 and 5. `writePrompt` keeps the order of its calls, moving to row 24, writing in white and returning to yellow before the key is awaited. That order matters because the clear after the key press uses the current text attribute. I leave the key read and the test that follows it where they are, since they decide when the loop ends and read well in the loop itself.

There are a few details to respect. The name shown in error messages must remain `kReadmeName`, even when the installed copy is opened, so `TextReader` still gets it as its third argument. Dereferencing the optional is safe because `showFixedScreen` is `[[noreturn]]`, so control cannot pass the empty case. If the file disappears between the test and the opening, `TextReader` still throws its `RunError`, just as it does now. The colour and cursor setup also has to stay after the missing-file check, so that the message appears in the console's start colours.

Around this, `<optional>` becomes a needed include, and I will add `<initializer_list>` because the helper's signature already names that type without including its header directly. The opening comment should say that the missing-readme message is now among the fixed screens. Nothing changes for callers: `showReadme` is called with the console, the files and the installed path, and its signature stays the same, as do those of the other three screens.

A test should pin down the sounds and positions, since those are what this change could disturb. The missing-readme case should leave its text on row 10 with a bell count of zero, and the roster screen should leave its first text on row 8 with a count of two. Both should end in `RunEnded` with code 0. For the lookup, it is worth checking that the local file wins when both exist, that the installed copy is used when only it exists, and that an empty `installedCopy` leads to the message. A 45-line file is a good check of the page boundaries.

@@ -1,11 +1,14 @@
 /*
  * Shows full-screen texts that end the run. Each show function leaves by throwing RunEnded with
  * code 0, which runOnce catches before it finishes the console, so callers need no return after
- * the call. The fixed screens share one helper, while the readme pager sets its own colours, hides
- * the cursor and puts the screen back in order before it throws.
+ * the call. The fixed screens, the missing-readme message among them, share one helper, while the
+ * readme pager sets its own colours, hides the cursor and puts the screen back in order before it
+ * throws.
  */
 #include "app/help_screens.h"
 
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "platform/console.h"
@@ -21,13 +24,39 @@
 
 constexpr int kLinesPerPage = 20;
 
-// Clears the screen and writes `lines` as whole lines from (1, row); the
-// first of them is the two bells.
+// The first line of a fixed screen that rings. The bells use up the starting row, so with row 7 the
+// first visible text lands on row 8.
+constexpr const char* kBells = "\a\a";
+
+// The readme to show: the one in Vossik's directory, else `installedCopy` (when not empty); nothing
+// when neither is there.
+std::optional<std::string> findReadme(Files& files, const std::string& installedCopy) {
+  if (!fileMissing(files, kReadmeName)) return kReadmeName;
+  if (!installedCopy.empty() && !fileMissing(files, installedCopy)) return installedCopy;
+  return std::nullopt;
+}
+
+// Writes the next page of `readme`. The end is tested before each read, so a short last page simply
+// stops: 45 lines give pages of 20, 20 and 5.
+void writePage(Console& console, TextReader& readme) {
+  for (int written = 0; written < kLinesPerPage && !readme.atEnd(); ++written) {
+    console.writeData(readme.readLine());
+    console.writeLine();
+  }
+}
+
+// Writes the pager's prompt in white, then goes back to the text colour for the next page.
+void writePrompt(Console& console) {
+  console.gotoXY(1, 24);
+  console.textColor(kWhite);
+  console.writeLine(std::string(22, ' ') + "<Q>uit or Any other key to Continue");
+  console.textColor(kYellow);
+}
+
+// Clears the screen, writes `lines` as whole lines from (1, row) and ends the run.
 [[noreturn]] void showFixedScreen(Console& console, int row, std::initializer_list<const char*> lines) {
   console.clrScr();
   console.gotoXY(1, row);
-  // The bells use up the starting row, so with row 7 the first visible text lands on row 8.
-  console.writeLine("\a\a");
   for (const char* line : lines) console.writeLine(line);
   throw RunEnded(0);
 }
@@ -35,33 +64,17 @@
 }  // namespace
 
 void showReadme(Console& console, Files& files, const std::string& installedCopy) {
-  std::string readmeName = kReadmeName;
-  if (fileMissing(files, readmeName) && !installedCopy.empty()) readmeName = installedCopy;
-  // The name may just have been switched to the installed copy, so this second test covers both
-  // places.
-  if (fileMissing(files, readmeName)) {
-    console.clrScr();
-    console.gotoXY(1, 10);
-    console.writeLine("Helpfile \"Readme.1st\" Not found!");
-    throw RunEnded(0);
-  }
+  const std::optional<std::string> readmeName = findReadme(files, installedCopy);
+  // No bells here, unlike the other fixed screens.
+  if (!readmeName) showFixedScreen(console, 10, {"Helpfile \"Readme.1st\" Not found!"});
   console.textColor(kYellow);
   console.textBackground(kBlue);
   hideCursor(console);
   console.clrScr();
-  TextReader readme(files, readmeName, kReadmeName);
+  TextReader readme(files, *readmeName, kReadmeName);
   for (;;) {
-    // The end is tested before each read, so a short last page simply stops: 45 lines give pages
-    // of 20, 20 and 5.
-    for (int written = 0; written < kLinesPerPage && !readme.atEnd(); ++written) {
-      console.writeData(readme.readLine());
-      console.writeLine();
-    }
-    console.gotoXY(1, 24);
-    console.textColor(kWhite);
-    console.writeLine(std::string(22, ' ') + "<Q>uit or Any other key to Continue");
-    // Back to the text colour for the next page; only the prompt is white.
-    console.textColor(kYellow);
+    writePage(console, readme);
+    writePrompt(console);
     uint8_t key = console.readKey();
     console.clrScr();
     // Tested after the key press, so the last page also stays up until a key is pressed, and then
@@ -80,7 +93,8 @@
 
 void showRatiosCfgHelp(Console& console) {
   showFixedScreen(console, 7,
-                  {"Ratios.Cfg File Not Found", "", "The Format For Ratios.Cfg is as follows:",
+                  {kBells, "Ratios.Cfg File Not Found", "",
+                   "The Format For Ratios.Cfg is as follows:",
                    "0-------------------Lowest security to include in Ratios Check",
                    "999-----------------Highest Security to include in Ratios Check",
                    "B-------------------Check for (F)iles, (M)essages, or (B)oth.",
@@ -97,7 +111,8 @@
 void showInvalidParameter(Console& console) {
   showFixedScreen(
       console, 3,
-      {"Invalid Paramater", "Valid Paramaters are: ", "", "None--------Run Membership Daily Event",
+      {kBells, "Invalid Paramater", "Valid Paramaters are: ", "",
+       "None--------Run Membership Daily Event",
        "/?----------Vossik Help", "/1----------Create New Database", "/2----------Add New Members ONLY",
        "/3----------Edit Database", "/4----------Pack Database", "/5----------Check Ratios Info",
        "/6----------Change Users Security, (All)", "/7----------Reset All Users File and Message info to 0",
@@ -106,7 +121,7 @@
 
 void showMissingRoster(Console& console) {
   showFixedScreen(console, 7,
-                  {"Invalid Option, \"Members.Dat\" File Not found", "",
+                  {kBells, "Invalid Option, \"Members.Dat\" File Not found", "",
                    "You Must First Use the \" /1 \" Paramater", "This will Create Your Database", ""});
 }
 
